Internationalized suffixes in the public suffix list are written in Unicode, for example "公司.cn", while a reverse-domain identifier normally spells such a label in its ASCII "xn--" form. The two spellings never match today, so "cn.xn--55qx5d.example.app" reports the suffix label as the organization, and an identifier under an internationalized top-level label has no organization.

organizationName should treat both spellings of a label as the same label, whichever one the list or the identifier uses, for ordinary and exception rules. The returned organization keeps the identifier's spelling, and an "xn--" label that is not validly encoded is still compared as written.

Labels from the rules and pieces of the identifier are both turned into keys with platform::lowercase, and those keys are compared as plain strings. That handles case but not the two spellings of an internationalized label. A rule for "公司.cn" is stored under the key "公司", whereas an identifier limited to ASCII can only say "xn--55qx5d". Lowercasing leaves that text unchanged, so the lookup misses.

The miss produces a wrong answer rather than just an absent one. Take a list holding "cn" and "公司.cn", and the identifier "cn.xn--55qx5d.example.app". The walk finds "cn", looks for "xn--55qx5d" among its children, finds none and stops with current at 1. The "cn" node has isThis set and no exclude set, so the result is "xn--55qx5d". Every vendor below that suffix would therefore appear to be the same organization. Cleanup code uses this result to recognise the domains of installed apps, so two unrelated vendors could probably be confused there.

At the top level the failure is quieter. With the rule "рф" and the identifier "xn--p1ai.example.app", the first find on _publicSuffixRules returns end(), and the function returns std::nullopt. With the new key, "xn--p1ai" decodes to "рф", the top node is found, "example" has no rule beneath it, and "example" is returned. In the "公司.cn" case the walk now goes one node further, current becomes 2, and the result is also "example".

I want one function, labelKey, that defines when two labels are equal, and I use it wherever a label is stored or looked up. It lowercases first, so "XN--55QX5D" works too, then decodes what follows "xn--" and lowercases the decoded text. The final lowercasing matters because an encoded label may contain an uppercase non-ASCII letter, while the key made from a Unicode rule is always lowercase.

The alternative is to encode the Unicode labels while loading and file each rule under both spellings. That would need two nodes for one label, or one node shared between two keys, and the unique_ptr in Children does not allow sharing. Deeper rules and exceptions would then have to be kept in step in both copies. Decoding to one key keeps a single node per label. It also covers a list that itself uses the "xn--" spelling, because addRule applies the same function. The visible consequence is that publicSuffixRules() shows such a rule under its Unicode label.

Exceptions need the same treatment on both sides. The label after '!' goes into exclude through labelKey, and the contains check in organizationName uses it as well. If only the walk changed, an identifier with an excluded label in its "xn--" form would be taken as not excluded, and that label would be returned instead of the piece after it. The return statements keep using pieces[current], so the organization is still spelled as the identifier spells it.

The decoder follows RFC 3492 and has to be strict, because identifiers come from outside. A truncated number, a character that is not a digit of the encoding, a surrogate or a value above 0x10FFFF makes it return std::nullopt, and labelKey then falls back to the lowercased label, which is the key used at present. I also refuse a label with nothing after its last hyphen. Otherwise "xn--com-" would decode to plain "com" and start matching an ordinary ASCII rule.

Overflow is handled by checking index against UINT32_MAX after each digit. The inner loop only continues when the digit is at least the threshold, which is at least 1, so index is never smaller than the current weight at that point. The weight therefore stays below 2^32 times 35, and the next product fits in uint64_t. The standard library has no ready replacement for the retired UTF-8 conversion facets, so a small appendUTF8 writes the result. Labels without the prefix pay only for a starts_with check, which keeps loading a long list cheap.

Tests should pin the two identifiers above, the same lookups with the rule written as "xn--55qx5d.cn", and an uppercase "XN--" piece. An exception rule such as "!公司.cn" should make "cn.xn--55qx5d.example" give "example". For the fallback, "xn--com-.foo" against a list holding "com" must still give nothing, and a broken label such as "xn--55" directly under "cn" must still be returned as the organization.

@@ -3,16 +3,95 @@
  * piece of a reverse-domain identifier names the organization. The constructor passes each trimmed
  * rule line to addRule, which walks or creates one node per label, marks the final node as a
  * suffix and files an exception's label in its parent's exclude set. organizationName walks the
- * same tree along the identifier's pieces.
+ * same tree along the identifier's pieces. Both sides compare labels by labelKey, so the "xn--"
+ * spelling of an internationalized label and its Unicode spelling are one label.
  */
 #include "Core/apps/PublicSuffixList.h"
 
 #include "Core/apps/internal/OptionalResource.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+void appendUTF8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Decodes lowercase Punycode (RFC 3492), the part of a label after "xn--"; nothing when malformed.
+std::optional<std::string> decodePunycode(std::string_view text) {
+    std::u32string points;
+    if (const size_t delimiter = text.rfind('-'); delimiter != std::string_view::npos) {
+        if (delimiter == 0) return std::nullopt;
+        for (char c : text.substr(0, delimiter)) {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            points += static_cast<char32_t>(c);
+        }
+        text.remove_prefix(delimiter + 1);
+    }
+    // Without encoded characters the label would only be another name for an ASCII one.
+    if (text.empty()) return std::nullopt;
+    uint64_t point = 0x80;
+    uint64_t index = 0;
+    int bias = 72;
+    while (!text.empty()) {
+        const uint64_t start = index;
+        uint64_t weight = 1;
+        for (int k = 36;; k += 36) {
+            if (text.empty()) return std::nullopt;
+            const char c = text.front();
+            text.remove_prefix(1);
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return std::nullopt;
+            const int digit = letter ? c - 'a' : c - '0' + 26;
+            index += digit * weight;
+            // This bound also keeps weight small enough for the next product.
+            if (index > UINT32_MAX) return std::nullopt;
+            const int threshold = std::clamp(k - bias, 1, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const uint64_t count = points.size() + 1;
+        uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        int steps = 0;
+        for (; delta > 455; steps += 36) delta /= 35;
+        bias = steps + static_cast<int>(36 * delta / (delta + 38));
+        point += index / count;
+        index %= count;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        points.insert(static_cast<size_t>(index), 1, static_cast<char32_t>(point));
+        ++index;
+    }
+    std::string decoded;
+    for (char32_t each : points) appendUTF8(each, decoded);
+    return decoded;
+}
+
+// The form in which labels are stored and compared: lower case, with a valid "xn--" label decoded
+// to Unicode. A malformed one stays as written.
+std::string labelKey(std::string_view label) {
+    std::string key = platform::lowercase(label);
+    if (!key.starts_with("xn--")) return key;
+    const auto decoded = decodePunycode(std::string_view(key).substr(4));
+    return decoded ? platform::lowercase(*decoded) : key;
+}
+
+}  // namespace
 
 const PublicSuffixList& PublicSuffixList::shared() {
     // Allocated on the heap and never freed, so it stays valid through static destruction; a
@@ -44,7 +123,7 @@
             // An exception names a label under the node above it.
             if (node == nullptr || label->size() == 1) return;
             if (!node->exclude) node->exclude.emplace();
-            node->exclude->insert(platform::lowercase(label->substr(1)));
+            node->exclude->insert(labelKey(label->substr(1)));
             return;
         }
         PublicSuffixRule::Children* children = &_publicSuffixRules;
@@ -52,7 +131,7 @@
             if (!node->next) node->next.emplace();
             children = &*node->next;
         }
-        auto& slot = (*children)[platform::lowercase(*label)];
+        auto& slot = (*children)[labelKey(*label)];
         if (!slot) slot = std::make_unique<PublicSuffixRule>();
         node = slot.get();
         if (last) node->isThis = true;
@@ -62,7 +141,7 @@
 std::optional<std::string> PublicSuffixList::organizationName(std::string_view id) const {
     const auto pieces = platform::splitNonEmpty(id, '.');
     if (pieces.size() < 2) return std::nullopt;
-    auto top = _publicSuffixRules.find(platform::lowercase(pieces[0]));
+    auto top = _publicSuffixRules.find(labelKey(pieces[0]));
     if (top == _publicSuffixRules.end()) return std::nullopt;
     const PublicSuffixRule* node = top->second.get();
     // current indexes the next piece to test. For "uk.co.bbc.iplayer" the walk goes "uk" then "co"
@@ -71,7 +150,7 @@
     size_t current = 1;
     for (;;) {
         if (!node->next) break;
-        auto child = node->next->find(platform::lowercase(pieces[current]));
+        auto child = node->next->find(labelKey(pieces[current]));
         if (child == node->next->end()) break;
         node = child->second.get();
         if (++current == pieces.size()) return std::nullopt;
@@ -82,7 +161,7 @@
     }
     // With exceptions present, isThis is not consulted: a piece not excluded is the organization,
     // and an excluded one passes it to the piece after it, if there is one.
-    if (!node->exclude->contains(platform::lowercase(pieces[current]))) return std::string(pieces[current]);
+    if (!node->exclude->contains(labelKey(pieces[current]))) return std::string(pieces[current]);
     if (current + 1 < pieces.size()) return std::string(pieces[current + 1]);
     return std::nullopt;
 }
